When generating PRESET_DEFS from the template fails on a record, the reported error carries only its bare description. Nothing says which template record or field caused it, so whoever maintains the template has to search the whole table for the bad value. A failure reported from the record loop should also say where it first occurred: the ID of the template record and, where one field is to blame, that field's name. If the template cannot be read on, the report should name the last record that was read. A failure that repeats over many records must still produce one report.

Generate runs its work for one template record as a series of guarded steps: marking the ID field, filling each further field, and inserting the finished record. Each step goes straight to records.Run, so RecordTrap receives whatever AppError the step raised, exactly as it was raised. The loop in CreateRecordSets reads the next template record in the same way. None of these calls passes on which record or which field was being worked on.

The gap matters most for bad data. In ResolveVarName the step takes the part number with PartNumber(PartValue()), and PartNumber raises error 13 for a value that is no number and error 9 for one outside the name-template table. PartNumber sees only the value, so its description is probably a general phrase such as "Type mismatch". Someone looking at a template with thousands of rows learns that some part number is wrong, but not whose.

The obvious fix is to append the current record's ID to every error, but that works against the trap. RecordTrap exists so that a failure repeating record after record is reported once, with the number of records it hit, and it probably recognises a repeat by number, source and description. A different ID in each description would turn one broken field into one report per record, and in an interactive run possibly one question per record.

So I keep the first place only. FailurePlaces remembers each failure by its number, source and original description, together with the text that already contains the place. When the same failure comes back, Locate returns an AppError with that stored text, whichever record is current by then. RecordTrap therefore sees equal errors wherever it saw equal errors before, and its merging and counting keep working.

Take template records with the IDs 4, 17 and 23, where 17 and 23 have an unusable part number and the error reads "Type mismatch". Under the present lines RecordTrap gets "Type mismatch" for both records. Under the new lines it gets "Type mismatch (first: template record ID 17, field PART)" at record 17, assuming the field is spelled PART. At record 23 it gets the same text again, so there is still one report, and it now leads to a row that can be looked up.

A second example is a target table without an ID field. Generate raises "Item not found in this collection: ID" for every record. If the first template record has ID 4, the new description is "Item not found in this collection: ID (first: template record ID 4)". No field is appended, because idIndex_ is -1 in that case and the description already names the missing field.

I also considered remembering the place per field, so that two fields failing with the same description would give two reports. That says more, but it changes how many reports a run produces, and a template that is too narrow by several columns would suddenly raise several questions instead of one. Keying on the original failure alone leaves the number of reports as it is and changes only the text.

Putting the place into PartNumber's own message is no option either. VarNameTemplates and a fuzz target call that function too, with values that do not come from a preset record, and it knows neither an ID nor a field. The context exists only in Generator, so it has to be added there, around the step, and the function keeps its errors for its other callers.

RunStep does this with the existing RunCatching inside records.Run. RunCatching turns a runtime failure such as std::bad_alloc into an AppError with kErrInternal, so those failures get a place as well. Its error callback throws the located error, and records.Run catches that and notes it. ProgramEnd is not a std::exception, so it still passes through both layers, and the fatal flag is copied from the error that was raised.

The steps differ in which field they should blame. The fill loop passes k. The insert concerns the whole record, so it passes kNoField and only the record is named; a constraint message from SQLite usually names its column anyway. In ResolveVarName the step runs while the variable name field is being filled, but the value that can be wrong there is the part number, so it passes partIndex_. Blaming the variable name would send the reader to the wrong column.

The record's ID has to come from the template, not from id_, because id_ is the number of the new record, counted from 1, and can differ from the template's numbering. Prepare looks for the query's column named ID, which must exist because the query sorts by it. NextTemplate then keeps its value in templateId_. For an integer ID this copy needs no allocation, and I adjust the class comment, which says that no value is copied. A record whose ID is empty is described as a template record without ID.

Reading the next record needs a little care. When source_->Step() fails there is no current row to ask for an ID, but templateId_ still holds the previous one, because it is assigned only after a successful step. The NextTemplate overload for the loop therefore says "after template record ID 17" when reading on breaks after record 17. It returns false on failure, so the loop ends just as it does today when hasRecord stays false.

The generated data is not affected. The same steps run in the same order, written still depends on whether Insert succeeded, and an unusable part number still leaves that system's name empty. CreateRecordSets keeps its signature, so its caller in SourceUpdate compiles and gets the same counts and completeness. What a user notices is the longer description in the error log and in the question. Any test that compares such a description in full, rather than its beginning, still has to be checked.

A test should use a template with a few records whose IDs do not start at 1 and give two of them an unusable part number. It should expect one report that names the lower ID and the part field, and the same number of written records as before. A second case should make the insert fail, for example through a constraint on the target table, and expect the record's ID without a field. A third should drop the target's ID field and check that the repeated failure still gives one report.

@@ -38,9 +38,40 @@
 // The name templates of both systems as UTF-8, as the generation binds them.
 using TemplateBytes = std::array<std::array<QByteArray, kTemplateParts>, kVisiWinSystems>;
 
+// Where each failure of the generation first occurred. RecordTrap reports a failure that repeats record
+// after record once, which it can only do while its text stays the same: so the text names the first place,
+// and every repetition gets that text again.
+class FailurePlaces {
+ public:
+  // The error with the first place of its failure in the description; place() gives the present place and
+  // is only called for a failure not seen before.
+  template <class Place>
+  AppError Locate(const AppError& error, Place&& place) {
+    for (const Seen& seen : seen_) {
+      if (seen.number == error.number && seen.source == error.source &&
+          seen.description == error.description) {
+        return AppError(error.number, error.source, seen.located, error.fatal);
+      }
+    }
+    const QString located = error.description + QStringLiteral(" (first: ") + place() + QLatin1Char(')');
+    seen_.push_back(Seen{error.number, error.source, error.description, located});
+    return AppError(error.number, error.source, located, error.fatal);
+  }
+
+ private:
+  struct Seen {
+    int32_t number;
+    QString source;
+    QString description;  // as it was raised
+    QString located;      // with the place
+  };
+  std::vector<Seen> seen_;
+};
+
 // Writes the records of PRESET_DEFS from the template records, one at a time. A value taken over from the
 // template is bound where the template query holds it, and a resolved text from a buffer of its field:
-// no value is copied or allocated on the way, unless a text is not plain ASCII.
+// no value but the template record's ID (kept for error reports) is copied or allocated on the way, unless
+// a text is not plain ASCII.
 class Generator {
  public:
   Generator(UpdateRun& run, db::Connection& database) : run_(run), database_(database) {}
@@ -50,7 +81,10 @@
   // How many template records there are.
   int64_t TemplateCount() const { return templateCount_; }
   // Moves to the next template record; false after the last one.
-  bool NextTemplate() { return source_->Step(); }
+  bool NextTemplate();
+  // The same as a step of the loop over the records: a failure goes to records, naming the last record
+  // that was read, and gives false.
+  bool NextTemplate(RecordTrap& records);
   // Writes the new record of the current template record; its variable name's renames go to calls.
   // True when the record was written.
   bool Generate(RecordTrap& records, PlaceholderResolver& resolver, RenameCalls& calls);
@@ -59,6 +93,14 @@
   // A field of the new record: still empty, the record's new ID, the template's value, or a text worked
   // out here.
   enum class Slot { Empty, Id, Template, Resolved };
+  // The field index of a step that concerns the whole record.
+  static constexpr int kNoField = -1;
+  // Runs a step of the current record; its error goes to records with the place where it first occurred:
+  // the template record and field k. False when the step failed.
+  template <class Step>
+  bool RunStep(RecordTrap& records, int k, Step&& step);
+  QString RecordPlace() const;
+  QString FieldPlace(int k) const;
   db::Value PartValue() const;
   void FillField(RecordTrap& records, int k, PlaceholderResolver& resolver, RenameCalls& calls);
   void ResolveVarName(RecordTrap& records, int k, PlaceholderResolver& resolver, RenameCalls& calls);
@@ -81,6 +123,9 @@
   int64_t templateCount_ = 0;
   int64_t nextId_ = 1;
   int64_t id_ = 0;
+  int templateIdIndex_ = 0;  // the column of the template query that holds the ID
+  db::Value templateId_;     // the ID of the template record read last
+  FailurePlaces places_;
 };
 
 void Generator::Prepare() {
@@ -96,6 +141,10 @@
   source_.emplace(database_.Prepare(
       QStringLiteral("SELECT Source_PRESET_DEFS.* From Source_PRESET_DEFS ORDER BY Source_PRESET_DEFS.ID")));
   templateFieldCount_ = source_->ColumnCount();
+  // The query sorts by the ID, so one of its columns has that name.
+  for (int k = 0; k < templateFieldCount_; ++k) {
+    if (UCase(source_->ColumnName(k)) == QStringLiteral("ID")) templateIdIndex_ = k;
+  }
   templateCount_ = db::ApproximateRecordCount(database_, QStringLiteral("Source_PRESET_DEFS"));
   idIndex_ = FieldIndex(target_, QStringLiteral("ID"));
   partIndex_ = FieldIndex(target_, QStringLiteral("PART"));
@@ -123,17 +172,58 @@
   }
 }
 
+// The ID is taken only once the step has succeeded: after a failure it is still that of the record before.
+bool Generator::NextTemplate() {
+  if (!source_->Step()) return false;
+  templateId_ = source_->Column(templateIdIndex_);
+  return true;
+}
+
+bool Generator::NextTemplate(RecordTrap& records) {
+  bool hasRecord = false;
+  records.Run([&] {
+    RunCatching([&] { hasRecord = NextTemplate(); },
+                [&](const AppError& e) {
+                  throw places_.Locate(
+                      e, [&]() -> QString { return QStringLiteral("after ") + RecordPlace(); });
+                });
+  });
+  return hasRecord;
+}
+
+template <class Step>
+bool Generator::RunStep(RecordTrap& records, int k, Step&& step) {
+  return records.Run([&] {
+    RunCatching(std::forward<Step>(step), [&](const AppError& e) {
+      throw places_.Locate(e, [&] { return FieldPlace(k); });
+    });
+  });
+}
+
+// The template record read last, as an error names it.
+QString Generator::RecordPlace() const {
+  const QString id = db::ToQString(templateId_);
+  if (id.isEmpty()) return QStringLiteral("template record without ID");
+  return QStringLiteral("template record ID ") + id;
+}
+
+// The same with field k of the new record; kNoField names the record alone.
+QString Generator::FieldPlace(int k) const {
+  if (k < 0) return RecordPlace();
+  return RecordPlace() + QStringLiteral(", field ") + target_[k].name;
+}
+
 bool Generator::Generate(RecordTrap& records, PlaceholderResolver& resolver, RenameCalls& calls) {
   std::fill(state_.begin(), state_.end(), Slot::Empty);
-  records.Run([&] {
+  RunStep(records, idIndex_, [&] {
     if (idIndex_ < 0) Raise(kErrSubscript, QStringLiteral("Item not found in this collection: ID"));
     state_[idIndex_] = Slot::Id;
   });
   id_ = nextId_++;
   for (int k = 1; k < static_cast<int>(target_.size()); ++k) {
-    records.Run([&] { FillField(records, k, resolver, calls); });
-  }
-  const bool written = records.Run([&] { Insert(); });
+    RunStep(records, k, [&] { FillField(records, k, resolver, calls); });
+  }
+  const bool written = RunStep(records, kNoField, [&] { Insert(); });
   insert_->Reset();
   return written;
 }
@@ -160,7 +250,8 @@
   const QByteArrayView varName = source_->ColumnUtf8(k);
   QByteArrayView names[kVisiWinSystems];
   for (int s = 0; s < kVisiWinSystems; ++s) {
-    const bool resolved = records.Run([&] {
+    // The value that can be wrong here is the part number, so an error names the part field, not this one.
+    const bool resolved = RunStep(records, partIndex_, [&] {
       names[s] = resolver.ResolveName(templates_[s][PartNumber(PartValue()) - 1], varName, names_[s]);
     });
     if (!resolved) names[s] = QByteArrayView("");
@@ -233,9 +324,7 @@
     ++result.templateRecords;
     run.Port().LetEventsRun();
     if (generator.Generate(records, resolver, renames)) ++result.records;
-    hasRecord = false;
-    records.Run([&] { hasRecord = generator.NextTemplate(); });
-  } while (hasRecord);
+  } while (generator.NextTemplate(records));
   result.complete = !records.Failed();
   if (transaction && !trap.Run([&] { transaction->Commit(); })) result.complete = false;
   transaction.reset();
